Text in decomposed Unicode form loses its accents when `CodePage::toWindows1252` converts it. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text is valid UTF-8 and looks the same as the composed spelling, so the user gets a damaged name in the written file without warning. A letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte wherever Windows-1252 has one. Pairs without such a byte should convert as they do today.

The defect is at the end of the decoding loop in `toWindows1252`. Once a sequence is complete, `out += complete ? toByte(c) : kUnmappable;` writes one byte for each code point, without regard to what came before it. That is right for composed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The mark has no Windows-1252 byte of its own, so it turns into "?" even when the letter and the mark together are a character that the code page holds.

Take "Café" with a decomposed last letter, which ends in the bytes 0x65 0xCC 0x81. The "e" goes out as 0x65. The lead byte 0xCC leaves 0x0C in `c`, and the shift with 0x81 gives (0x0C << 6) | 0x01, which is 0x301. `toByte` finds no match for that value and returns `kUnmappable`, so the result is "Cafe?", five bytes long. The same word with a composed U+00E9 gives the four bytes 0x43 0x61 0x66 0xE9. Two canonically equivalent inputs therefore give different output, and one of them is damaged.

The input is not malformed, so the strict decoder is not at fault and should stay as it is. What is missing is a composition step between decoding a code point and writing its byte. I want that step to cover exactly the accented letters that Windows-1252 can represent, because a full normaliser would need far more Unicode data than a conversion to a single-byte code page can use.

Eight combining marks are enough for those letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group the data by mark, in `kAccents`, with the base letters in one string and the resulting bytes in a second string at the same positions. Storing bytes instead of code points means the result needs no second lookup through `toByte`. Two groups deserve care, because they reach into the block from 0x80 to 0x9F: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F, while the lower-case "y" with a diaeresis is 0xFF.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other, and the lookup would then index past the end of the shorter string. A `static_assert` that compares the two lengths for every group turns that mistake into a build failure. It cannot tell whether a byte is the right one for its letter, so the tests still have to check the values.

For the lookup I considered holding back each letter until the next code point is known. That needs a pending state, a flush at the end of the text and another flush before every "?" for malformed input. It is simpler to look at `out.back()` when a mark arrives and replace that byte in place. This is safe because every base in the table is an ASCII letter, and neither `kUnmappable` nor a byte from 0x80 upwards can be mistaken for one. If the last byte is a base letter, the character just before the mark really was that letter.

The same property settles the awkward sequences. A mark at the start of the text finds `out` empty and still gives "?". An "e", a stray 0xFF and then U+0301 give "e??", since the last byte is "?" by the time the mark is read. With two marks after one letter, such as "e", U+0302 and U+0301, the first joins to 0xEA and the second finds no base, so the result is 0xEA followed by "?". Today that input gives "e??", so more of it survives than before, and the part that the code page cannot hold is still marked.

A pair without a Windows-1252 byte keeps its present result. "L" followed by U+0301 gives "L?" now and afterwards, because "L" is not among the acute bases. I do not want to drop the mark silently there, since the "?" is the only sign that something was lost. An incomplete sequence never reaches the composition step, so it still writes exactly one `kUnmappable`.

Callers will notice that the output is one byte shorter for each joined pair. `BinFile.cpp` keeps the converted string in a variable of its own and probably takes any length from it, but that still has to be checked. The promise that any byte string survives `fromWindows1252` and then `toWindows1252` is not at risk: that direction produces only the characters of Windows-1252, and none of them is a combining mark.

The tests should convert every pair in the table and compare it with the result for the composed letter, which also catches a wrong byte. Beyond that they should pin down "Cafe" with U+0301 giving 0x43 0x61 0x66 0xE9, a mark at the start of the text, a mark after an ill-formed byte, "L" with U+0301, and a letter with two marks. The comment at the top of the file describes what `toWindows1252` does, so it has to mention the joining too.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1252, byte by byte. A 32-entry table covers the bytes
  * 0x80 to 0x9F, and every other byte equals its code point. toWindows1252 decodes UTF-8 strictly,
- * writing "?" for whatever it cannot decode or map. fromWindows1252 reads each byte through the
- * same table and encodes it with appendUtf8.
+ * joining a letter and the combining mark after it where the pair has one byte, and writing "?" for
+ * whatever it cannot decode or map. fromWindows1252 reads each byte through the same table and
+ * encodes it with appendUtf8.
  */
 #include "core/records/CodePage.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of Windows-1252 for one combining mark. A letter of bases followed by the
+// mark is the same character as the byte at the same position in bytes.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "every base letter needs exactly one byte");
 
 // The byte written for a character with no Windows-1252 byte and for each ill-formed UTF-8 part.
 constexpr char kUnmappable = '?';
@@ -51,6 +82,25 @@
             return static_cast<char>(0x80 + i);
     }
     return kUnmappable;
+}
+
+// Joins the combining mark c to the letter at the end of out, so "e" and U+0301 become 0xE9.
+// Returns false and leaves out alone if c is no such mark or the pair has no Windows-1252 byte.
+// The bases are all ASCII letters, so neither "?" nor an accented byte is ever taken for one.
+bool joinToLast(std::string &out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != c)
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 bool isContinuation(unsigned char b)
@@ -127,7 +177,11 @@
             c = (c << 6) | (b & 0x3Fu);
             ++taken;
         }
-        out += complete ? toByte(c) : kUnmappable;
+        // A mark that joins the letter before it adds no byte of its own.
+        if (!complete)
+            out += kUnmappable;
+        else if (!joinToLast(out, c))
+            out += toByte(c);
         // A failing byte is not counted in taken, so the next pass reads it as a new lead byte.
         // This gives one "?" per maximal ill-formed part, not one for the bad byte as well.
         i += taken;
